In the test tree notation, a task's marks are accepted only in the order '*', '+', '#'. A text like "Milk+*" or "Milk#+" stops the whole test program, although the notation's description names no order. Let the marks after a name stand in any order, each at most once. Printed trees should keep their one spelling, so that comparisons stay stable.

The three checks in plantTask run once each, in the fixed order '*', '+', '#'. A mark that comes later in the text than its own check is never looked at again. The comment above the checks says what follows: the mark stays unread, and the next plantTask aborts on it. The notation's description in the header introduces the three marks without saying that their order matters, so whoever writes a test has to learn this from an abort.

Take "A+* B". Under the present lines, the check for '*' fails because the text continues with '+', then '+' is taken, and '*' is left over. At that moment A is not removed, so it has even used up place 0 before the program aborts. With the marks read in any order, A becomes completed and removed and gets 0 as its place without advancing nextPlace_, and B gets place 0. That is the same tree as "A*+ B" gives. Similarly, "A#+" leaves '+' unread today, and it will give a completed task with the id "id-A".

I want a loop that tries the three marks until none of them fits. The loop has to finish before place is computed, because that line asks task.removed(), and a '*' found later would come too late. The task itself can remember which marks it already has: removed(), completed() and id() start out empty on a newly inserted task, so no separate flags are needed. I put the loop into its own member function next to take, which keeps plantTask a short sequence of steps. Spelling out the permutations as further ifs would be longer and easier to get wrong.

A repeated mark should remain an error, since "A**" is most likely a typing mistake. Because each branch first asks whether the task already has the mark, the second '*' is not consumed, and the next plantTask aborts on it as it does now. I also leave the position behind the marks; a mark after "@5" stays unread and aborts as before. Texts in the old order, such as the "A#(B#) C*#" that the account tests plant, set the same values as before.

The printer needs no new behaviour. marked writes '*', '+', '#' in that order, and this should stay so, because tests compare the printed text literally. Its comment, however, justifies the order by the order in which Planter reads, and that reason no longer holds, so it has to give the real one: equal trees print alike. A test should plant "A+* B" and expect treeText to give "B A*+", since removed tasks sort behind live ones. A second case with "A#+" printing as "A+#" would cover the id mark.

@@ -44,11 +44,7 @@
         task.setName(textFromUtf8(name));
         task.setList(&list_);
         task.setParentTask(parent);
-        // Marks are read only in the order '*', '+', '#'. Any other order leaves a mark unread,
-        // and the next plantTask aborts on it.
-        if (take('*')) task.setRemoved(true);
-        if (take('+')) task.setCompleted(true);
-        if (take('#')) task.setId(textFromUtf8("id-" + name));
+        takeMarks(task, name);
         // Removed tasks take no place. Live ones count up in text order across all levels, so
         // "A(B) C" gives A 0, B 1, C 2.
         const int place = task.removed() ? 0 : nextPlace_++;
@@ -57,6 +53,23 @@
         // Without '@' the task gets its place. The digits may carry a minus sign, as in "A@-3".
         task.setDisplayOrder(static_cast<std::int16_t>(hasPosition ? std::stoi(position) : place));
         if (take('(')) plantSiblings(&task);
+    }
+
+    // Marks may stand in any order, each at most once and all of them before '@'. A repeated mark,
+    // or one behind the position, stays unread, and the next plantTask aborts on it.
+    void takeMarks(GTask& task, const std::string& name) {
+        for (;;) {
+            // The task itself tells which marks were read already.
+            if (!task.removed() && take('*')) {
+                task.setRemoved(true);
+            } else if (!task.completed() && take('+')) {
+                task.setCompleted(true);
+            } else if (!task.id() && take('#')) {
+                task.setId(textFromUtf8("id-" + name));
+            } else {
+                return;
+            }
+        }
     }
 
     bool take(char c) {
@@ -114,7 +127,8 @@
 
   private:
     static std::string marked(const GTask& task) {
-        // Marks come in the same order Planter reads them, so printed text can be planted again.
+        // Planter reads marks in any order. They are written in a fixed one, so that equal trees
+        // give equal texts.
         return nameOf(&task) + (task.removed() ? "*" : "") + (task.completed() ? "+" : "") +
                (task.id() ? "#" : "");
     }
